A stored level can hold numbers outside what the map maker accepts, such as a 12 x 12 board or star counts above the summons, and then neither field of such a pair can be changed. Changing one number should work, with the other number of its pair brought inside the limits too.

The range for the stars should also follow the level's own summons and the other star count, not a fixed 0 to 150. The step buttons should stop there with the usual "its least" or "its most" line, and the line refusing a malformed text should quote that range.

Width and height go to the map maker as a pair, and so do the two star thresholds. Apply fills in the half that is not being edited with the map maker's current value, exactly as it stands. That works while the current value is acceptable, but SetBoardSize refuses a size when either side is outside MinBoardSide to MaxBoardSide, which are 1 and 10, and SetStarSummons refuses counts above the summons or in the wrong order. An unacceptable second half therefore gets a good first half refused.

The board shows this best. A stored level may be larger than the designer's limit and keeps its size until it is changed on this screen. Take a 12 x 12 board and the minus button of Width. StepBy computes 11 and clamps it to 10, and Apply then calls SetBoardSize(10, 12). The height of 12 is refused, so the width stays 12. The buttons of Height fail in the same way with SetBoardSize(12, 10), and a typed number meets the same obstacle. The comment in StepBy promises that a step brings a stored level back inside, and for this board it does not.

The stars have the same trap and a second one. With 10 summons and thresholds of 12 and 15, a minus on TWO_STARS computes 11. Most gives 150 for the stars, so the clamp leaves 11 alone, and SetStarSummons({11, 15}) is refused because both counts are above the summons. Typing 3 for the two stars gives {3, 15}, which is refused because of the 15 that the designer did not touch.

The second trap appears in ordinary levels too. A level of 45 summons without counts of its own asks for 5 and 9. Stepping the two stars upwards reaches 9, and the next plus computes 10, which lies well inside 0 to 150. StepBy therefore sees no end of the range and sends {10, 9}, which the map maker has to refuse. The button's own line about the end of the range never gets its chance, although 9 really is the most at that moment.

Both traps have one cause: the file treats the limits as fixed per setting, while those of a star threshold depend on the level being edited, and it never checks the half it passes along. I want two things from the cure. The partner value is brought inside before it is handed over, and the limits used by StepBy and by the refusal line are the ones that hold for the level now.

The obvious place for live limits would be Least and Most, but they are static and take only the setting, so they have no map maker to ask. The code that builds the templates also calls Most without a level. I leave their results as they are and let them describe the general limits. A helper local to this file, LimitsNow, takes the map maker as well and answers for the current level. It falls back to Least and Most for the summons and the board sides, whose limits really are fixed.

Another option would be to make the map maker tolerate an oversized side that is not being changed. I prefer not to: its rule is about the whole board, and a 10 x 12 result would still be larger than a designer may set. Bringing both sides in during one call also keeps the resize a single step of the undo, since SetBoardSize counts as one step. Two calls, one per side, could not even work, because the first would still carry the other side out of range.

For the board, the partner goes through SideWithinLimits, a clamp between MinBoardSide and MaxBoardSide. The 12 x 12 example then gives SetBoardSize(10, 10) from the first press on Width. The consequence to accept is that the height changes although only the width was touched. Show runs at the end of Apply and refills every field, so the new height is on the screen at once, and the map maker itself reports painted cells that a smaller board drops. A partner already between 1 and 10 passes through the clamp unchanged.

For the stars, StarsWithinSummons holds each threshold between 0 and the level's summons. I deliberately leave the order of the two alone there, because LimitsNow settles it: the two stars may go from 0 up to the three stars, and the three stars from the two stars up to the summons. With 10 summons and thresholds of 12 and 15, both become 10 for this purpose. A minus on TWO_STARS then clamps 11 to 10 and hands over {10, 10}, which satisfies the rule. Typing 3 gives {3, 10}, which satisfies it as well.

std::clamp requires its lower end not to exceed its upper end, so I check that for LimitsNow. The two stars' upper end is a count clamped to at least 0. The three stars' lower end is a count clamped to at most the same value that serves as their upper end. That value comes from MostStars, which never falls below 0, so an odd stored number of summons cannot reverse the ends. Using the raw thresholds would be wrong here: 12 for the two stars against 10 summons would give a range from 12 to 10.

I also have to decide whether 150 should still cap the stars. A level stored with 200 summons may hold a three stars count of 180, and the map maker's rule compares the counts with the summons only. Today a plus on that 180 clamps 181 to 150, so the button moves the value the wrong way. With the summons as the limit the result is 181. Capping would also make LimitsNow produce reversed ends when the two stars stand at 160, so I leave the fixed cap out.

Values the designer enters are still not corrected on the way in. If a width of 50 is typed on the 12 x 12 board, Apply calls SetBoardSize(50, 10), the map maker refuses it, and the board keeps both sides. Likewise, typing 9 for the three stars with thresholds 12 and 15 and 10 summons gives {10, 9}, which is refused for its order. The designer can still enter 10 there, or lower the two stars first, so this no longer locks the level.

The line for a malformed text needs the same limits. On the level of 45 summons with 5 and 9, typing "abc" into the two stars quotes 0 to 150 at present, which invites a number that is then refused. It will quote 0 to 9, and the three stars will quote 5 to 45. For the summons and the board sides the wording and the numbers stay as they are, because LimitsNow takes them from Least and Most.

Tests should pin down the 12 x 12 board stepped once on Width and expected at 10 x 10, and an 8 x 12 board with a typed width of 9, expected at 9 x 10. For the stars, they should cover 10 summons with 12 and 15 stepped down to 10 and 10, and the two stars at 9 under a three stars count of 9, where a plus changes nothing and says "2 stars is 9, its most". A refused width of 50 should leave both sides alone, and an ordinary 8 x 9 board should keep its height of 9 when the width changes. How a load treats star counts above the summons still has to be checked, since it decides how such a level can be set up in a test.

@@ -13,6 +13,7 @@
 #include "editor/pfb_MapMaker.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/TextField.h"
+#include "flow/level/StarThresholds.h"
 
 namespace {
 // Awake and Show walk this list, so a setting left out of it would have neither listeners nor a
@@ -41,6 +42,49 @@
     }
     return value;
 }
+
+// The least and the most a setting may be in the level being edited.
+struct Limits {
+    int Least = 0;
+    int Most = 0;
+};
+
+// A board side brought inside the limits of a side. A stored level may have a larger board, and
+// the map maker refuses a size when either of its sides is outside.
+int SideWithinLimits(int side) {
+    return std::clamp(side, pfb_MapMaker::MinBoardSide, pfb_MapMaker::MaxBoardSide);
+}
+
+// The most summons that can be left at the win: all the level has. Never below 0, so the clamps
+// that use it keep their ends in order whatever summons the level was stored with.
+int MostStars(const pfb_MapMaker& mapMaker) {
+    return std::max(0, mapMaker.Summons());
+}
+
+// The star thresholds, each brought between 0 and the level's summons. Their order is left as it
+// is: LimitsNow keeps the one being edited on the right side of the other.
+StarThresholds StarsWithinSummons(const pfb_MapMaker& mapMaker) {
+    const int most = MostStars(mapMaker);
+    StarThresholds stars = mapMaker.StarSummons();
+    stars.TwoStars = std::clamp(stars.TwoStars, 0, most);
+    stars.ThreeStars = std::clamp(stars.ThreeStars, 0, most);
+    return stars;
+}
+
+// What the map maker takes for `setting` now. Least and Most know no level; the stars depend on
+// the level's summons and on each other, so their limits are worked out here.
+Limits LimitsNow(const pfb_MapMaker& mapMaker, MapMakerSettings::Setting setting) {
+    switch (setting) {
+        case MapMakerSettings::Setting::TWO_STARS:
+            // Three stars never ask for fewer summons left than two.
+            return {0, StarsWithinSummons(mapMaker).ThreeStars};
+        case MapMakerSettings::Setting::THREE_STARS:
+            return {StarsWithinSummons(mapMaker).TwoStars, MostStars(mapMaker)};
+        // The summons and the board sides have the same limits in every level.
+        default:
+            return {MapMakerSettings::Least(setting), MapMakerSettings::Most(setting)};
+    }
+}
 }  // namespace
 
 std::string_view MapMakerSettings::Name(Setting setting) {
@@ -90,7 +134,7 @@
         case Setting::TWO_STARS:
         case Setting::THREE_STARS:
             // Star thresholds count summons left at the win, so they share the upper limit of the
-            // summons.
+            // summons. In the level being edited its own summons are the limit: see LimitsNow.
             return pfb_MapMaker::MaxSummons;
         default:
             return pfb_MapMaker::MaxBoardSide;
@@ -148,20 +192,21 @@
             taken = MapMaker->SetSummons(value);
             break;
         case Setting::WIDTH:
-            // The setter takes both sides, so the side that is not being edited is passed as it
-            // stands.
-            taken = MapMaker->SetBoardSize(value, MapMaker->Height());
+            // The setter takes both sides and refuses them together, so the side that is not
+            // being edited is brought inside the limits first. Passed as it stands, it would keep
+            // a stored 12 x 12 board from being changed through either field.
+            taken = MapMaker->SetBoardSize(value, SideWithinLimits(MapMaker->Height()));
             break;
         case Setting::HEIGHT:
-            taken = MapMaker->SetBoardSize(MapMaker->Width(), value);
-            break;
-        case Setting::TWO_STARS:
-            // Both thresholds go in together: changing one also hands over the current value of
-            // the other.
-            taken = MapMaker->SetStarSummons({value, MapMaker->StarSummons().ThreeStars});
-            break;
-        case Setting::THREE_STARS:
-            taken = MapMaker->SetStarSummons({MapMaker->StarSummons().TwoStars, value});
+            taken = MapMaker->SetBoardSize(SideWithinLimits(MapMaker->Width()), value);
+            break;
+        case Setting::TWO_STARS:
+            // Both thresholds go in together: changing one also hands over the other, held to the
+            // summons for the same reason as the board's other side.
+            taken = MapMaker->SetStarSummons({value, StarsWithinSummons(*MapMaker).ThreeStars});
+            break;
+        case Setting::THREE_STARS:
+            taken = MapMaker->SetStarSummons({StarsWithinSummons(*MapMaker).TwoStars, value});
             break;
     }
     // Runs after a refusal too, which puts the old value back over the text the designer typed.
@@ -174,8 +219,11 @@
         return;
     }
     const int value = Value(setting);
-    // A stored level may lie outside the range: a step brings it back inside.
-    const int next = std::clamp(value + by, Least(setting), Most(setting));
+    const Limits limits = LimitsNow(*MapMaker, setting);
+    // A stored level may lie outside the range: a step brings it back inside. The range is the
+    // one of this level, so a star threshold stops at the summons or at the other threshold
+    // instead of running into a refusal.
+    const int next = std::clamp(value + by, limits.Least, limits.Most);
     // Equal only when the value already sits at the end it is pushed towards. If the most were 20,
     // a stored 25 would go to 20 with either button, and a further plus would only produce the
     // message.
@@ -195,8 +243,10 @@
     // map maker to refuse through Apply.
     const std::optional<int> value = WholeNumber(text);
     if (!value) {
+        // The range said is the one a number would be held to now.
+        const Limits limits = LimitsNow(*MapMaker, setting);
         MapMaker->Say(std::string(Label(setting)) + " must be a whole number from " +
-                      std::to_string(Least(setting)) + " to " + std::to_string(Most(setting)) +
+                      std::to_string(limits.Least) + " to " + std::to_string(limits.Most) +
                       ": \"" + text + "\" is refused");
         Show();
         return;
